The local header and the central directory record of a ZIP entry hold the same run of ten fields, but the writer spells that run out twice. If one copy is changed and the other is not, the archive describes an entry in two different ways. The layout of the run should be stated in one place, and the archives must stay byte for byte what they are today.

`WriteLocalHeader` appends `kLocalSignature` and then ten fields: version, flags, method, time, date, CRC, compressed size, size, name length and a zero extra field length. `Finish` appends `kCentralSignature`, then `kVersion` once by itself, and then the same ten fields in the same order with the same widths. Nothing ties the two lists together. Someone who changes the flags or the date handling in one of them still gets a program that compiles and an archive whose two descriptions of an entry disagree.

I want one helper that appends those ten fields to a string, called by both functions. The natural parameter is the whole entry, but `Written` is a private type of `ZipWriter`, so an ordinary function outside the class cannot name it. A new private member would have to be declared in the class, which means touching the header for something that only concerns this implementation. Passing the method, CRC, two sizes and name length separately would avoid that, but three neighbouring 32-bit arguments are easy to swap without the compiler noticing. A small function template in an unnamed namespace deduces the entry type without naming it, so access control is not violated and the fields are still read by name.

The boundary of the shared run matters. The central record has two version fields, and only the second corresponds to the version field of the local header. The first therefore stays in `Finish`, directly after the signature. The helper ends with the extra field length, because the next field in the central record is the comment length, whereas the local header goes straight on to the name. The signatures and the name also stay with their callers, so each function still shows what is particular to its own record.

Take an entry named `a.txt` with method 8, a size of 100 and a compressed size of 60. Today the ten fields take 26 bytes in either record. They start at offset 4 in the local header and at offset 6 in the central record, so the name length 5 lands at offsets 26 and 28. With the helper, the same calls run in the same order on the same values, and those offsets and bytes do not move. An entry that still has CRC 0 and compressed size 0 also gives the same 26 bytes, since the helper copies the fields without interpreting them.

Callers notice nothing, because no signature changes and the helper is local to this source. The property worth pinning down in a test is that, for one deflated and one stored entry, the 26 bytes from offset 4 of the local header equal the 26 bytes from offset 6 of the central record. Comparing a whole archive of fixed inputs with known bytes would also catch a field that is misplaced in both records at once, which the first check cannot see.

@@ -129,21 +129,32 @@
 // archive's own start, not the file's.
 uint64_t ZipWriter::Position() { return TellOf(out_) - base_; }
 
+namespace {
+
+// The run of fields that a local header and a central record share, from the version needed to
+// extract to the extra field's length. A template because ZipWriter::Written is private.
+template <typename Entry>
+void AppendSharedFields(std::string* out, const Entry& entry) {
+  Append16(out, kVersion);
+  Append16(out, kFlagUtf8);
+  Append16(out, entry.method);
+  Append16(out, kDosTime);
+  Append16(out, kDosDate);
+  Append32(out, entry.crc);
+  Append32(out, entry.compressedSize);
+  Append32(out, entry.size);
+  Append16(out, static_cast<uint16_t>(entry.name.size()));
+  Append16(out, 0);  // extra field
+}
+
+}  // namespace
+
 // The name and an empty extra field are the only parts of variable length. The header written
 // again at the same offset therefore has the same length and does not shift the data.
 void ZipWriter::WriteLocalHeader(const Written& entry) {
   std::string header;
   Append32(&header, kLocalSignature);
-  Append16(&header, kVersion);
-  Append16(&header, kFlagUtf8);
-  Append16(&header, entry.method);
-  Append16(&header, kDosTime);
-  Append16(&header, kDosDate);
-  Append32(&header, entry.crc);
-  Append32(&header, entry.compressedSize);
-  Append32(&header, entry.size);
-  Append16(&header, static_cast<uint16_t>(entry.name.size()));
-  Append16(&header, 0);
+  AppendSharedFields(&header, entry);
   header += entry.name;
   Write(header.data(), header.size());
 }
@@ -236,16 +247,7 @@
     // zero.
     Append32(&directory, kCentralSignature);
     Append16(&directory, kVersion);
-    Append16(&directory, kVersion);
-    Append16(&directory, kFlagUtf8);
-    Append16(&directory, entry.method);
-    Append16(&directory, kDosTime);
-    Append16(&directory, kDosDate);
-    Append32(&directory, entry.crc);
-    Append32(&directory, entry.compressedSize);
-    Append32(&directory, entry.size);
-    Append16(&directory, static_cast<uint16_t>(entry.name.size()));
-    Append16(&directory, 0);  // extra field
+    AppendSharedFields(&directory, entry);
     Append16(&directory, 0);  // comment
     Append16(&directory, 0);  // disk
     Append16(&directory, 0);  // internal attributes
